When a check in the end-to-end classification test fails, the output often does not say what went wrong. The membership and sequence length checks over the stored rows do not say which event failed. The column checks either name one missing column or print two whole sets, and an extra column in the main table goes unnoticed. Failures of the per-event checks should identify the event. Column failures should name the table with its missing and unexpected columns, and the main table should be held to exactly its expected columns. A stopped run should report how far it got.

The test checks a lot about the results database, but many of its checks can only say that something is wrong, not where. The clearest case is the last loop, `for (const auto& row : rows)`. It checks that the membership lies between 0.0 and 1.0 and that the sequence length is 1, and it streams nothing into any of the three checks. A failure there prints the bad number, and the reader has to open the database to learn which event has it.

The loop over the planted events is only a little better. The comparison with `L"planted"` adds "rank " and the index, but the membership formula check and the check against `L"Impossible to estimate"` add nothing. When the formula check fails, gtest prints the two floats and the source expression, but not the `etta` and `quadraticForm` from which the expected value was computed. Those two numbers are the first thing I would want, because they separate a wrong kernel value from odd learning results.

The material for a better message is already there. The query asks for `L"bytes"` as its fifth column, yet the comment on the indices stops at 3 and none of the checks reads index 4. User and bytes together are a good way to recognise a row of the input CSV, and the rank says where the event ended up in the ordering by membership. I therefore put rank, user, bytes, membership and summary into one text through `describeEvent`, and I extend the index comment to cover bytes.

The column checks have a different problem, and part of it is a real gap. For the main table the loop only asks whether each listed name has a count of 1. A column that is not in the list is never noticed. The set for the sequence table is then derived from what the main table actually holds, so a stray column present in both tables passes both checks. The comment above `columnNames` says the checks compare exactly which columns exist, and for the main table that is not true today.

Take a column `orvane_Extra` that appears by mistake in the main table and in its `_Seq` table. Under the present lines all 24 listed names are found, `seq` is copied from `main` with the extra name in it, and the equality holds, so the test passes. Under the new lines `main` is the expected set. The check of the main table fails, and its message says that the table lacks `{}` and has unexpected `{ L"orvane_Extra" }`. The check of the sequence table fails in the same way under its own table name.

Now take a row at rank 200 with user `staff` and a membership of 1.5. At present the output is the failed comparison, with 1.5 against 1, and nothing else about the row. With the new lines the same comparison fails, and the text after it starts with "rank 200: user L"staff"", followed by the bytes, the membership and the summary. That is enough to find the row in the classification input.

For the columns I compute two differences with `std::set_difference` instead of leaving the comparison to `EXPECT_EQ` on two sets. Two sets of more than twenty names each, printed one after the other, have to be compared by eye, whereas the two differences are normally empty or very short. Both inputs are `std::set<std::wstring>` with the default ordering, so they satisfy the sorted range requirement as they are. `<algorithm>` is included already, and `std::inserter` needs `<iterator>`.

Making the main table check exact is a tightening, so I have to be sure it holds for the program as it stands. The header of `ClassifiedEventsInJetDB` documents the main table as the identity, `indexInSequence`, membership, the model columns, the raw source columns and then a fixed list of result columns. With four model columns and `user` as the only remaining source field, that is the list already written in the test. The sequence table is already required to equal the main table without two columns, so comparing it with the expected set asks for nothing more once the main table matches.

I considered `SCOPED_TRACE` inside the row loops, since it would cover several checks with one line. Its argument is evaluated on every pass, however, so it would build a description for every row of a passing run, and it would read the bytes value even when nobody needs it. A message streamed into the assertion is evaluated only when that assertion fails. A passing run therefore reads the same values from each row as before, at the price of repeating the call after each check.

Users and summaries are wide strings, so I pass them through `::testing::PrintToString`, which relies on the same printing that `EXPECT_EQ` already needs for them. The leading `::` matters, because this file also uses an `orvane` namespace called `testing` for `queryResults`, and an unqualified name would look there first. `describeEvent` is a template over the rows type, so it needs only the indexing and the accessors that the test uses already.

The last loop has to count with an index to know the rank, so it walks `rows` by position instead of by reference. The bounds and the expected sequence length remain as they are. The comparison between the lowest normal event and the highest planted one now describes both rows, because a failure there is about the pair and either of them may be the misplaced one.

The stop check is an `ASSERT_FALSE`, so a stopped run ends the test before the count comparisons that follow it can report anything. Streaming `result.classified` and the expected count into that assertion keeps the one fact that would otherwise be lost, namely how many events were written before the stop. The two count comparisons already print both of their sides, so I leave them alone.

What the test should pin down after this is the exact column set of each of the three tables, along with the existing checks on order, membership, summary and sequence length, none of which becomes weaker. The messages themselves appear only on failure, so I would check them once by hand: put a wrong name into the expected set, then a wrong sequence length into the last loop, and read the output. No engine code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +40,33 @@
   std::set<std::wstring> names;
   for (std::int32_t i = 0; i < rs->fields().count(); ++i) names.insert(rs->fields().item(i)->name());
   return names;
+}
+
+// Succeeds when the table has the expected columns and no others. A failure names the table, the
+// columns it lacks and those it should not have, which is shorter to read than both whole sets.
+::testing::AssertionResult hasExactlyColumns(const std::wstring& path, const std::wstring& table,
+                                             const std::set<std::wstring>& expected) {
+  const std::set<std::wstring> actual = columnNames(path, table);
+  std::set<std::wstring> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set<std::wstring> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "table " << ::testing::PrintToString(table) << " lacks "
+                                       << ::testing::PrintToString(missing) << " and has unexpected "
+                                       << ::testing::PrintToString(unexpected);
+}
+
+// The event at rank (0: the lowest membership) of the test's ordered query, for the message of a
+// failed check: user and bytes tell which row of the classify CSV it is.
+template <typename Rows>
+std::string describeEvent(const Rows& rows, std::size_t rank) {
+  const auto& row = rows[rank];
+  return "rank " + std::to_string(rank) + ": user " + ::testing::PrintToString(row[1].bstr()) + ", bytes " +
+         ::testing::PrintToString(row[4].r8()) + ", membership " + ::testing::PrintToString(row[0].r8()) +
+         ", summary " + ::testing::PrintToString(row[2].bstr());
 }
 
 TEST_F(Engine, LearnsFromATextFileAndStoresEveryClassifiedEventWithThePlantedOnesLowest) {
@@ -89,30 +117,32 @@
           classifyCluster(*source, cluster.options.settings, &cluster.trained, store, options);
       // An unstopped run must still count every event, both in its result and in the rows the
       // store took.
-      ASSERT_FALSE(result.stopped);
+      ASSERT_FALSE(result.stopped) << "stopped after " << result.classified << " of " << classified << " events";
       EXPECT_EQ(result.classified, classified);
       EXPECT_EQ(store.count, classified);
     }
 
-    const std::set<std::wstring> main = columnNames(path, table);
-    for (const wchar_t* c : {L"orvane_EventID", L"indexInSequence", L"membership", L"src", L"proto", L"port", L"bytes",
-                             L"user", L"orvane_TopmostVariety", L"orvane_TopmostSummary", L"orvane_CompiledData",
-                             L"orvane_TokenizedData", L"orvane_ClassifiedByAgent", L"orvane_SequenceLength",
-                             L"orvane_chartX", L"orvane_chartY", L"orvane_chartZ", L"orvane_polarX", L"orvane_polarY",
-                             L"orvane_polarZ", L"orvane_Impacts", L"orvane_postX", L"orvane_postY", L"orvane_postZ"})
-      EXPECT_EQ(main.count(c), 1u) << c;
+    // The event's own columns, the four model columns, the raw column user, the result columns.
+    const std::set<std::wstring> main = {
+        L"orvane_EventID", L"indexInSequence", L"membership", L"src", L"proto", L"port", L"bytes",
+        L"user", L"orvane_TopmostVariety", L"orvane_TopmostSummary", L"orvane_CompiledData",
+        L"orvane_TokenizedData", L"orvane_ClassifiedByAgent", L"orvane_SequenceLength",
+        L"orvane_chartX", L"orvane_chartY", L"orvane_chartZ", L"orvane_polarX", L"orvane_polarY",
+        L"orvane_polarZ", L"orvane_Impacts", L"orvane_postX", L"orvane_postY", L"orvane_postZ"};
+    EXPECT_TRUE(hasExactlyColumns(path, table, main));
     // The sequence table has the main table's columns but the summary and the sequence length.
     std::set<std::wstring> seq = main;
     seq.erase(L"orvane_TopmostSummary");
     seq.erase(L"orvane_SequenceLength");
-    EXPECT_EQ(columnNames(path, table + L"_Seq"), seq);
+    EXPECT_TRUE(hasExactlyColumns(path, table + L"_Seq", seq));
     // The aspects table holds only the event ID, membership, agent and summary.
-    EXPECT_EQ(columnNames(path, table + L"_Aspects"),
-              (std::set<std::wstring>{L"orvane_EventID", L"membership", L"orvane_ClassifiedByAgent",
-                                      L"orvane_TopmostSummary"}));
+    EXPECT_TRUE(hasExactlyColumns(path, table + L"_Aspects",
+                                  {L"orvane_EventID", L"membership", L"orvane_ClassifiedByAgent",
+                                   L"orvane_TopmostSummary"}));
 
     // Ordered by membership ascending, so the lowest memberships come first; the indices below
-    // follow the listed columns: 0 membership, 1 user, 2 summary, 3 sequence length.
+    // and in describeEvent follow the listed columns: 0 membership, 1 user, 2 summary,
+    // 3 sequence length, 4 bytes.
     const auto rows = testing::queryResults(path, L"select * from [" + table + L"] order by membership, orvane_EventID",
                             {L"membership", L"user", L"orvane_TopmostSummary", L"orvane_SequenceLength", L"bytes"});
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(classified));
@@ -120,22 +150,24 @@
     EXPECT_EQ(testing::queryResults(path, L"select * from [" + table + L"_Aspects]", {L"orvane_EventID"}).size(), rows.size());
     // The five lowest rows must be exactly the planted events.
     for (int i = 0; i < kPlanted; ++i) {
-      EXPECT_EQ(rows[i][1].bstr(), L"planted") << "rank " << i;
+      EXPECT_EQ(rows[i][1].bstr(), L"planted") << describeEvent(rows, i);
       // So far from every basis event that each kernel value is 0, and K(e, e) = 1: D = 1.
       const LearningResults& r = cluster.trained.results;
       // With D = 1 the membership reduces to etta / (etta + quadraticForm + 1), compared as a
       // float.
-      EXPECT_FLOAT_EQ(static_cast<float>(rows[i][0].r8()), r.etta / (r.etta + r.quadraticForm + 1.0f));
-      EXPECT_NE(rows[i][2].bstr(), L"Impossible to estimate");
+      EXPECT_FLOAT_EQ(static_cast<float>(rows[i][0].r8()), r.etta / (r.etta + r.quadraticForm + 1.0f))
+          << describeEvent(rows, i) << "; etta " << r.etta << ", quadraticForm " << r.quadraticForm;
+      EXPECT_NE(rows[i][2].bstr(), L"Impossible to estimate") << describeEvent(rows, i);
     }
     // Strictly greater: the lowest normal event scores above the highest planted one, so the
     // planted events are cleanly separated.
-    EXPECT_GT(rows[kPlanted][0].r8(), rows[kPlanted - 1][0].r8());
-    for (const auto& row : rows) {
-      EXPECT_GE(row[0].r8(), 0.0);
-      EXPECT_LE(row[0].r8(), 1.0);
+    EXPECT_GT(rows[kPlanted][0].r8(), rows[kPlanted - 1][0].r8())
+        << describeEvent(rows, kPlanted) << "\n" << describeEvent(rows, kPlanted - 1);
+    for (std::size_t rank = 0; rank < rows.size(); ++rank) {
+      EXPECT_GE(rows[rank][0].r8(), 0.0) << describeEvent(rows, rank);
+      EXPECT_LE(rows[rank][0].r8(), 1.0) << describeEvent(rows, rank);
       // Every event is its own single-row sequence, so its sequence length is 1.
-      EXPECT_EQ(row[3].i4(), 1);
+      EXPECT_EQ(rows[rank][3].i4(), 1) << describeEvent(rows, rank);
     }
   }
 }
